The table of adaptive series and tracks gives no step size. When the summarised recordings were run with different steps, two rows can show equally precise-looking points or estimates although one moved in much coarser steps. In that case, show each row's recorded step as a last column named step, for limits and staircase. Tables whose series all share one step should stay as they are.

Each row of adaptiveSeriesRows describes one series or track. A limits row ends with its lower and upper limits and its point, and a staircase row ends with its discard, estimate and lengths. Neither row gives the step, although RecordedSeries holds it. This matters because a transition point lies halfway between two neighbouring lengths, so its resolution depends directly on the step. While all the recordings use one step, the reader can learn it once and ignore it. Once recordings with different steps are summarised together, nothing in a limits row says how coarse its point is. In a staircase row, the reader has to work the step out from the lengths.

The simplest solution would be a permanent step column, but that would widen every table for a value that is usually the same in all rows. It would also change output for people who have no mixed steps. I prefer to add the column only when the steps differ, which is also how the condition labels work: they name only the settings that vary. The column goes at the far right, so a script that reads the existing columns by position still finds them in the same places. The documented column list therefore still describes the ordinary table, and step is an extra column at its end.

The header and the data cells have to be extended together, because alignedColumns expects every row to have as many cells as the first. For that reason I put the decision in one helper, addStepColumn, which runs after the rows of a layout are complete. It collects the steps by going through the cells, and through the series or tracks inside each cell, in the order in which the rows are built. The step at index i therefore belongs to the data row at i + 1, after the header. Both layouts call the helper just before they return. The text table and the summary page both take their cells from these rows, so they show the same column.

Take two limits series, the first with step 5 and the second with step 10. At present the limits header ends in point, and neither row mentions its step. With the helper, the header ends in point and then step, and the two rows end in 5 and 10. If both series have step 5, the helper returns before it touches any row, and the table still ends in point. For staircase tracks with steps 2 and 4, the new column follows lengths in the same way.

An empty summary has no steps to compare, so its table remains a header alone, and a single series never triggers the column. A test should pin down the mixed case for both methods, with the cells in row order across more than one participant, and check that every row has as many cells as the header. It should also check that a table with one common step has no step column. The value printed is the recorded step, just as discard is printed from the track.

@@ -106,6 +106,31 @@
 std::string answerWord(Judgment answer)
 {
     return std::string(judgmentWord(answer));
+}
+
+// Puts a step column at the right of the series table, but only when the recorded steps differ: a
+// point found in steps of 10 is coarser than one found in steps of 2, and nothing else in its row
+// need say so. With one step throughout, the table keeps its usual columns. rows must hold the
+// header and then one row per series or track, in the order of the summary's cells.
+void addStepColumn(TableRows& rows, const AdaptiveSummary& summary)
+{
+    std::vector<std::int32_t> steps;
+    for (const LimitsCell& cell : summary.limits)
+        for (const RecordedSeries& series : cell.series)
+            steps.push_back(series.step);
+    for (const StaircaseCell& cell : summary.staircase)
+        for (const RecordedSeries& track : cell.tracks)
+            steps.push_back(track.step);
+
+    bool differ = false;
+    for (const std::int32_t step : steps)
+        differ = differ || step != steps.front();
+    if (!differ)
+        return;
+
+    rows.front().push_back("step");
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        rows[i + 1].push_back(std::to_string(steps[i]));
 }
 
 } // namespace
@@ -137,6 +162,7 @@
                                 pointText(result, cell.categories)});
             }
         }
+        addStepColumn(rows, summary);
         return rows;
     }
     rows.push_back({"participant", "condition", "standard", "run", "track", "direction", "presentations",
@@ -161,6 +187,7 @@
                             lengthsText(track)});
         }
     }
+    addStepColumn(rows, summary);
     return rows;
 }
 
